Several undo history tests in tst_Documento can pass without the behaviour they are named after. AnnullareNonTogliVariato, for instance, still succeeds if Annulla does nothing, and so does the loop that counts 200 undoable steps. The test for an open Passo never shows that undo would have worked otherwise and ignores redo, and the hundred-and-first element test promises redo in a comment but never tries it. These tests should fail when a step is not recorded, undone or redone as they claim. The existing checks must stay, and the program itself must not change.

These tests share one weakness: they check a result that is also true when the operation under test did nothing. A history test is only useful if it can tell "undo worked and left this property alone" from "undo never happened". In several places the present checks cannot tell the two apart, so a regression in Annulla, Ripristina or Salvato could go unnoticed there.

AnnullareNonTogliVariato is the plainest case. It shifts the fields by 1, calls Annulla and checks that Variato is true. The step has already set the flag, so with an Annulla that returns at once the flag is still true and the test passes. The comment speaks of undoing back to the loaded model, but nothing compares the model. I keep a copy of the loaded model, check that the shift made it different, and after Annulla require equality and an empty undo history before the flag is read.

DopoUnSalvataggioAnnullareSegnaVariato has the same flaw at its end. The undo that stops at the saved model marks the document as changed, then Salvato is called a second time, then a last Annulla, and Variato must be true. If that second Salvato failed to clear the flag, the last check would hold whether or not the undo ran. Checking that Variato is false right after the save makes the final check depend on the undo. I also require that the model is no longer the saved one and that no step remains, since the one step made before the first save is the last in the history.

ChiusaLUnioneIPassiSonoDue claims two steps but observes one undo. With the texts "F" and "Fa", one Annulla gives "F", and the test stops there. If closing the Unione threw away the earlier step, the result after one undo would still be "F". The new lines require that something is left to undo, undo it, and expect the Tipo the model had when it was opened, with nothing further to take back. That pins the number of steps at exactly two.

IlTestoRimessoComEraNonSiAnnulla types a text and then restores it, and checks only that nothing can be undone. Suppose the model opens with Tipo "modello". The loop writes "modellox" and then "modello". If ImpostaTipo stored nothing at all, PuoAnnullare would be false at the end and the test would pass. Under the new lines the first round compares Tipo with "modellox" and fails at once in that situation.

In that loop I need the step to be closed before I look at the history, because an open Passo blocks undo and PuoAnnullare would be false for the wrong reason. So the Passo gets a scope of its own inside the loop body. After each round the expected value of PuoAnnullare is simply whether the text differs from the starting one: true for "modellox", false for "modello". The Unione key is the same in both rounds, so the merging that the test is about still takes place.

MentreUnPassoEApertoNonSiAnnulla checks a refusal, and a refusal needs a counterpart. At present a PuoAnnullare that always returned false, together with an Annulla that did nothing, would satisfy it. I now check that undo is possible before the dialog's Passo opens, that it is refused while the Passo lives, and that the same call succeeds once the scope has ended. The difference between those moments can then only come from the open Passo.

The same test says nothing about redo, although Documento documents that neither undo nor redo acts in the middle of an edit. After the successful undo there is a step to redo, so this is the natural place for it. I check PuoRipristinare first, open a second Passo, and require that PuoRipristinare is false and that Ripristina leaves the loaded model in place. I do not assert that redo is available again after that Passo ends. It probably is, since a step that changes nothing is not recorded, but that is a separate promise and would need its own test.

In IlCentunesimoElementoFallisceConIlContatoreAlzato the comment says that what was done can be taken back and done again, yet only Annulla is called. If SpostaTutti moved nothing, the model would equal its earlier copy throughout and the test would still pass. I add a copy of the shifted model, require that it differs, and call Ripristina after the undo to get back to it. The comment also says "before" for a shift that happens after the failed additions, so I correct the wording while I am there.

This part is worth having because the count has been raised to 102 while the table ends at slot 100. A redo that walked by the count instead of stopping at the table's last slot would fail exactly here. The test runs once for each kind of element, so the redo is covered for fields, frames and images without further code.

The memory test has the weakest loop of all. It asks 200 times whether undo is possible and calls Annulla each time, to show that no step was dropped. If Annulla did nothing, PuoAnnullare would be true in all 200 rounds even with a single step in the history. Two facts after the loop close that gap: nothing is left to undo, and the model equals the one that was loaded. I then redo 200 steps in the same way and compare with the state after the last of them, which also shows that the steps kept their contents and were not hollowed out to save memory.

The placement of the copies matters in that test, because it measures heap growth between two calls to mallinfo2. I take the copy of the loaded model before the first measurement and the copy of the final model after the second, so neither copy is made between them. The strings of a Modello are shared between copies until one of them changes, so holding the first copy costs little, and the history has to keep the replaced values anyway. The 10 MiB bound stays untouched. The new checks stand in the glibc branch with the rest of the measurement.

Exact equality is safe to demand after undo and redo. Differenza exchanges stored values with those of the state instead of computing a shift backwards, so no rounding error builds up over 200 steps, even for images that stand at fractions of a millimetre. PassiTenuti is 250, so 200 steps fit without the oldest being discarded.

I considered a helper in Banco that performs an undo and checks its effect. I decided against it because each test needs a different reference model, and QVERIFY returns only from the function it stands in, so a failure inside a helper would not stop the caller. Plain checks in each test also report the line that failed. What the tests pin down stays visible where it is claimed: the state before, the state after, and whether a further step exists in either direction.

@@ -205,6 +205,7 @@
 void tst_Documento::ChiusaLUnioneIPassiSonoDue()
 {
     Banco banco;
+    const QString prima = banco.Aperto().Tipo;
     for (const QString &testo : {QStringLiteral("F"), QStringLiteral("Fa")}) {
         Passo passo(banco.documento, QStringLiteral("tipo"), {QStringLiteral("Tipo")});
         passo.ImpostaTipo(testo);
@@ -213,6 +214,11 @@
     }
     banco.documento.Annulla();
     QCOMPARE(banco.Aperto().Tipo, QStringLiteral("F"));
+    // The first step is still there, and it is the only one left.
+    QVERIFY(banco.documento.PuoAnnullare());
+    banco.documento.Annulla();
+    QCOMPARE(banco.Aperto().Tipo, prima);
+    QVERIFY(!banco.documento.PuoAnnullare());
 }
 
 void tst_Documento::IlTestoRimessoComEraNonSiAnnulla()
@@ -221,8 +227,13 @@
     const QString prima = banco.Aperto().Tipo;
     // The merged typing ends at the text it started from, so no step is left.
     for (const QString &testo : {prima + u'x', prima}) {
-        Passo passo(banco.documento, QStringLiteral("tipo"), {QStringLiteral("Tipo")});
-        passo.ImpostaTipo(testo);
+        {
+            Passo passo(banco.documento, QStringLiteral("tipo"), {QStringLiteral("Tipo")});
+            passo.ImpostaTipo(testo);
+        }
+        QCOMPARE(banco.Aperto().Tipo, testo);
+        // The first text does leave a step; it goes when the old text is back.
+        QCOMPARE(banco.documento.PuoAnnullare(), testo != prima);
     }
     QVERIFY(!banco.documento.PuoAnnullare());
 }
@@ -230,11 +241,15 @@
 void tst_Documento::AnnullareNonTogliVariato()
 {
     Banco banco;
+    const Modello caricato = banco.Aperto();
     {
         Passo passo(banco.documento, QStringLiteral("sposta"));
         passo.SpostaTutti(Genere::Campo, 1, 0);
     }
-    banco.documento.Annulla();
+    QVERIFY(!(banco.Aperto() == caricato));
+    banco.documento.Annulla();
+    QVERIFY(banco.Aperto() == caricato);
+    QVERIFY(!banco.documento.PuoAnnullare());
     // Undoing back to the loaded model still leaves the document marked as changed.
     QVERIFY(banco.documento.Variato());
 }
@@ -261,24 +276,45 @@
     QVERIFY(banco.Aperto() == salvato);
     QVERIFY(banco.documento.PuoAnnullare());
     banco.documento.Salvato();
+    // The flag must be clear here, or the last check would hold without any undo.
+    QVERIFY(!banco.documento.Variato());
     // Undoing past what was saved marks the document as changed again.
     banco.documento.Annulla();
+    QVERIFY(!(banco.Aperto() == salvato));
+    QVERIFY(!banco.documento.PuoAnnullare());
     QVERIFY(banco.documento.Variato());
 }
 
 void tst_Documento::MentreUnPassoEApertoNonSiAnnulla()
 {
     Banco banco;
+    const Modello prima = banco.Aperto();
     {
         Passo passo(banco.documento, QStringLiteral("sposta"));
         passo.SpostaTutti(Genere::Campo, 1, 0);
     }
-    const Modello prima = banco.Aperto();
-    // While this Passo is open, Annulla is refused and the model stays as it is.
-    const Passo dialogo(banco.documento, QStringLiteral("modifica"));
-    QVERIFY(!banco.documento.PuoAnnullare());
-    banco.documento.Annulla();
-    QVERIFY(banco.Aperto() == prima);
+    const Modello dopo = banco.Aperto();
+    QVERIFY(!(dopo == prima));
+    QVERIFY(banco.documento.PuoAnnullare());
+    {
+        // While this Passo is open, Annulla is refused and the model stays as it is.
+        const Passo dialogo(banco.documento, QStringLiteral("modifica"));
+        QVERIFY(!banco.documento.PuoAnnullare());
+        banco.documento.Annulla();
+        QVERIFY(banco.Aperto() == dopo);
+    }
+    // Once it has ended the same call takes the step back: only the open Passo stood in the way.
+    QVERIFY(banco.documento.PuoAnnullare());
+    banco.documento.Annulla();
+    QVERIFY(banco.Aperto() == prima);
+    // Now there is a step to redo, and an open Passo refuses that as well.
+    QVERIFY(banco.documento.PuoRipristinare());
+    {
+        const Passo dialogo(banco.documento, QStringLiteral("modifica"));
+        QVERIFY(!banco.documento.PuoRipristinare());
+        banco.documento.Ripristina();
+        QVERIFY(banco.Aperto() == prima);
+    }
 }
 
 void tst_Documento::IlCentunesimoElementoFallisceConIlContatoreAlzato()
@@ -302,14 +338,21 @@
         QVERIFY(!banco.documento.Variato());
         QCOMPARE(conclusioni.size(), 0);
     }
-    // What was done before can be taken back, and done again.
+    // What is done afterwards can be taken back, and done again.
     const Modello prima = banco.Aperto();
     {
         Passo passo(banco.documento, QStringLiteral("sposta"));
         passo.SpostaTutti(genere, 1, 0);
     }
-    banco.documento.Annulla();
-    QVERIFY(banco.Aperto() == prima);
+    const Modello dopo = banco.Aperto();
+    QVERIFY(!(dopo == prima));
+    banco.documento.Annulla();
+    QVERIFY(banco.Aperto() == prima);
+    QVERIFY(!banco.documento.PuoAnnullare());
+    QVERIFY(banco.documento.PuoRipristinare());
+    banco.documento.Ripristina();
+    QVERIFY(banco.Aperto() == dopo);
+    QVERIFY(!banco.documento.PuoRipristinare());
 }
 
 void tst_Documento::UnElementoChiamatoComeUnoEliminatoCE()
@@ -494,6 +537,8 @@
     QFETCH(Modifica, modifica);
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
     Banco banco(100);
+    // Copied before the measurement, so that the copy itself does not count.
+    const Modello caricato = banco.Aperto();
     // Heap bytes in use according to glibc, measured before the 200 steps over 100 elements per
     // kind.
     const std::size_t prima = mallinfo2().uordblks;
@@ -502,13 +547,27 @@
         modifica(passo, banco.documento.Aperto(), k);
     }
     const std::size_t occupati = mallinfo2().uordblks - prima;
+    const Modello dopo = banco.Aperto();
     // The growth must be above zero and under 10 MiB. Afterwards all 200 steps must still be
     // undoable, which shows none were dropped to save memory.
     QVERIFY2(occupati > 0 && occupati < 10UL * 1024 * 1024, qPrintable(QString::number(occupati)));
     for (int k = 0; k < 200; ++k) {
         QVERIFY(banco.documento.PuoAnnullare());
+        if (k == 0) {
+            QVERIFY(!(banco.Aperto() == caricato));
+        }
         banco.documento.Annulla();
     }
+    // Each call took one step back, and together they lead to the loaded model.
+    QVERIFY(!banco.documento.PuoAnnullare());
+    QVERIFY(banco.Aperto() == caricato);
+    // The steps have kept their contents: redone, they lead to the last state again.
+    for (int k = 0; k < 200; ++k) {
+        QVERIFY(banco.documento.PuoRipristinare());
+        banco.documento.Ripristina();
+    }
+    QVERIFY(!banco.documento.PuoRipristinare());
+    QVERIFY(banco.Aperto() == dopo);
 #else
     // AddressSanitizer replaces the allocator, so glibc's count is not used when it is present.
     QSKIP("only one C library tells what is allocated, and no sanitizer");
